The step handler of the wildcard walks reports its outcome in a roundabout way. It returns a bool that is false both when the cycle has ended and when the trigger has been queued again, and the caller has to look at a flag the handler wrote back into the step record to tell the two apart. The handler also overwrites the record's reason, OID and continue flag. We want the outcome stated once, in readable terms, up to the point where the walk's read-ahead is dropped, and the step record left untouched by the handler. Sampling behaviour must stay exactly as it is.

A step of a walk can leave the walk in one of three situations. It goes on with the next step of the same batch, it stops because the trigger is back in the queue for its next batch, or it stops because the cycle is finished or the trigger is no longer busy. Today mte_run_StepHandler returns a bool, which covers only two situations. The third is carried by bRequeued, a member of MTE_STEP_S that the handler sets through the pointer it receives.

The cause is that MTE_STEP_S serves as input and output at once. Its comment says that it is what a step hands to the step handler, yet bRequeued is marked as set by the handler. bContinue goes in as the caller's statement about whether there is something to process, and comes out as the return value. iReason and pstOid are replaced as well when the discontinuity indicators cannot be read.

The effect on a reader shows at the call sites. mte_run_WalkInstances and mte_run_WalkBoth both test the handler's result for false and then return stStep.bRequeued. That is correct, but one has to go back to the handler to learn that the record has been changed, and that a false result does not necessarily mean the end of the cycle. The bool then travels on to mte_run_SampleStep, where it becomes bGoesOn.

I want one value that names the three situations, so I introduce a scoped enumeration, MTE_WALK_E, with STEP, BATCH and OVER. The handler returns it, the two instance walks pass it on, and mte_run_SampleStep compares it with OVER to decide whether to call SNMP_EndWalk. A scoped enumeration suits this better than plain integers, because it does not convert to bool, so a leftover test in the old form fails to compile instead of silently inverting its meaning.

A smaller alternative is to keep the bool and move bRequeued to a separate output parameter. That would make the record an input again, but callers would still combine two answers, and the combination "continue and requeued" would remain expressible although it never occurs. Another option is to let the two walks keep returning bool and translate the enumeration at their ends. That only moves the translation into two places, so I prefer to carry the same type up to its one consumer.

With the outcome in the return value, the handler no longer has a reason to write to the record, so it takes a const MTE_STEP_S pointer. The reason and the OID become locals that start from the record's members. The check on pstDisc then replaces the locals. The compiler now guarantees that the caller's record is as it was, which today has to be established by reading the whole function.

That replacement needs care, because every later use must see the replaced values and not the record's. The failure report, the test for a context marker and the call to mte_run_MakeSample all read the OID after the check, so all three must use the local. If mte_run_MakeSample kept reading pstStep->pstOid, the result would differ whenever the status of an unreadable indicator converts to MTE_REASON_NO_ERROR. That is probably not a case the conversion produces, but I do not want this change to depend on it.

The first example is a full batch. MTE_WALK_BATCH is 5, so the last step has iStep equal to 4. Suppose that step reads a good sample and mte_run_WriteQueue returns MTE_OK. Under the present code bContinue becomes false, bRequeued becomes true, the handler returns false, mte_run_WalkInstances returns true, and SNMP_EndWalk is not called. Under the new code the handler returns BATCH, the walk returns BATCH, and the comparison with OVER in mte_run_SampleStep fails, so again SNMP_EndWalk is not called.

If mte_run_WriteQueue fails at that same step, the present code leaves bRequeued false, then flushes the previous list and ends the cycle with true as the evaluated flag. The new code takes the else branch, sets the outcome to OVER and makes the same two calls in the same order. The walk returns OVER and SNMP_EndWalk runs, where today it runs because the walk returned false.

The second example is a walk that runs out in its third step, with iStep equal to 2, iReason equal to 0 and bContinue false on entry. Today the handler flushes, ends the cycle and returns the false that the caller itself put there. The new handler makes the same calls and sets the outcome to OVER explicitly. A failure reason, for instance from an indicator whose status is SNMP_ST_TIMEOUT, still reports the failure, flushes and ends the cycle with false, and it also gives OVER.

The requeue condition also has to keep its meaning. Today it tests bContinue after the branches above may have cleared it. The record no longer changes, so testing pstStep->bContinue there would be wrong: a failed fifth step enters with bContinue true and would be queued after its cycle had ended. The condition therefore tests that the outcome is still STEP, which holds only after the marker branch or the sample branch.

Locking and lifetime stay as they are. The outcome is a local of the handler, decided while the state lock is held and returned after mte_run_Leave, which may have freed the trigger. Neither the handler's return nor the walks' returns read the trigger afterwards. In mte_run_SampleStep the trigger's address is still passed to SNMP_EndWalk only as a value to compare, as the existing comment there says, and SNMP_SetWalk(nullptr) still comes before the decision.

The remaining exits need an answer too. When mte_run_ReadResume returns false, the instance walks return false today, and they return OVER in the new code. The return after each loop is there for completeness, because the fifth step never yields STEP, and it becomes OVER as well. mte_run_WalkContexts returns nothing, so it only needs to stop on any outcome other than STEP. The comments that describe a true result have to be reworded along with the signatures.

No caller outside notices anything, since mte_run_SampleStep keeps its signature and its effects. Existing tests that drive the queue step by step should pass unchanged. What they should pin down is that a value-wildcarded walk of more than five instances keeps its read-ahead between batches and drops it once at the end, that a full queue ends the cycle after the fifth step, and that a failure in the fifth step does not queue the trigger again. I still have to check whether the present tests cover the last two.

@@ -34,8 +34,14 @@
     const MTE_OID_S* pstOid;  // uiLen 0: a context marker is to be appended
     SNMP_VALUE_S* pstValue;   // released by the handler unless a sample takes it
     bool bContinue;
-    bool bRequeued = false;  // set by the handler: the cycle goes on in the next batch
     const MTE_DISC_READ_S* pstDisc = nullptr;  // delta triggers: read with the value
+};
+
+// How a walk goes on once a step's result has been handled.
+enum class MTE_WALK_E {
+    STEP,   // with the next step of this batch
+    BATCH,  // in another batch: the trigger is back in the queue
+    OVER,   // not at all: the cycle has ended or the trigger is no longer busy
 };
 
 int mte_run_CompareOid(const uint32_t* puiA, uint32_t uiLenA, const uint32_t* puiB,
@@ -242,45 +248,46 @@
     mte_run_Leave(pstTrigger, bDeleted, pstValue, &stEvents);
 }
 
-// Hands one step's result to the trigger, under its lock. False when the walk
-// stops: the trigger is no longer busy (and may have been freed), the walk
-// ended or failed, or the batch is over.
-bool mte_run_StepHandler(MTE_TRIGGER_ENTRY_S* pstTrigger, MTE_STEP_S* pstStep) {
+// Hands one step's result to the trigger, under its lock, and answers how the
+// walk goes on. After OVER the trigger may have been freed.
+MTE_WALK_E mte_run_StepHandler(MTE_TRIGGER_ENTRY_S* pstTrigger, const MTE_STEP_S* pstStep) {
     MTE_EVENT_LIST_S stEvents{};
     bool bDeleted = false;
     SNMP_VALUE_S* pstValue = pstStep->pstValue;
+    int32_t iReason = pstStep->iReason;
+    const MTE_OID_S* pstOid = pstStep->pstOid;
+    MTE_WALK_E eWalk = MTE_WALK_E::STEP;
 
     // An instance whose discontinuity indicators cannot be read is a failed
     // sample, as if its value could not be read.
     const MTE_DISC_READ_S* pstDisc = pstStep->pstDisc;
-    if (pstStep->iReason == MTE_REASON_NO_ERROR && pstStep->bContinue &&
-        pstStep->pstOid->uiLen != 0 && pstDisc != nullptr && pstDisc->uiStatus != SNMP_ST_OK) {
-        pstStep->iReason = mte_RUN_convertErrCodeMor2Mte(pstDisc->uiStatus);
-        pstStep->pstOid = &pstDisc->stFailedOid;
+    if (iReason == MTE_REASON_NO_ERROR && pstStep->bContinue && pstOid->uiLen != 0 &&
+        pstDisc != nullptr && pstDisc->uiStatus != SNMP_ST_OK) {
+        iReason = mte_RUN_convertErrCodeMor2Mte(pstDisc->uiStatus);
+        pstOid = &pstDisc->stFailedOid;
     }
 
     mte_run_Lock(pstTrigger);
     if (pstTrigger->uiRunState != MTE_RUN_BUSY) {
-        pstStep->bContinue = false;
+        eWalk = MTE_WALK_E::OVER;
         bDeleted = mte_run_TakeOver(pstTrigger);
     } else {
-        if (pstStep->iReason != MTE_REASON_NO_ERROR) {
-            mte_run_ReportFailure(pstTrigger, pstStep->pstOid, pstStep->pszContext,
-                                  pstStep->iReason);
-            pstStep->bContinue = false;
+        if (iReason != MTE_REASON_NO_ERROR) {
+            mte_run_ReportFailure(pstTrigger, pstOid, pstStep->pszContext, iReason);
+            eWalk = MTE_WALK_E::OVER;
             mte_run_Flush(pstTrigger, &stEvents);
             mte_run_EndCycle(pstTrigger, false);
         } else if (!pstStep->bContinue) {
+            eWalk = MTE_WALK_E::OVER;
             mte_run_Flush(pstTrigger, &stEvents);
             mte_run_EndCycle(pstTrigger, true);
-        } else if (pstStep->pstOid->uiLen == 0) {
+        } else if (pstOid->uiLen == 0) {
             MTE_SAMPLE_S* pstMarker = mte_run_MakeSample(pstStep->pszContext, nullptr, nullptr);
             if (pstMarker != nullptr) {
                 mte_run_AppendCur(pstTrigger, pstMarker);
             }
         } else {
-            MTE_SAMPLE_S* pstSample =
-                mte_run_MakeSample(pstStep->pszContext, pstStep->pstOid, pstValue);
+            MTE_SAMPLE_S* pstSample = mte_run_MakeSample(pstStep->pszContext, pstOid, pstValue);
             if (pstSample != nullptr) {
                 pstValue = nullptr;
                 mte_run_SetDisc(pstSample, pstDisc);
@@ -289,18 +296,19 @@
                 mte_run_AppendCur(pstTrigger, pstSample);
             }
         }
-        if (pstStep->bContinue && pstStep->iStep == MTE_WALK_BATCH - 1) {
-            pstStep->bContinue = false;
-            pstStep->bRequeued = mte_run_WriteQueue(pstTrigger) == MTE_OK;
-            // The queue is full: the walk ends here as if it had run out.
-            if (!pstStep->bRequeued) {
+        if (eWalk == MTE_WALK_E::STEP && pstStep->iStep == MTE_WALK_BATCH - 1) {
+            if (mte_run_WriteQueue(pstTrigger) == MTE_OK) {
+                eWalk = MTE_WALK_E::BATCH;
+            } else {
+                // The queue is full: the walk ends here as if it had run out.
+                eWalk = MTE_WALK_E::OVER;
                 mte_run_Flush(pstTrigger, &stEvents);
                 mte_run_EndCycle(pstTrigger, true);
             }
         }
     }
     mte_run_Leave(pstTrigger, bDeleted, pstValue, &stEvents);
-    return pstStep->bContinue;
+    return eWalk;
 }
 
 // Where a walk goes on from, read under the lock. False when the trigger is
@@ -427,16 +435,16 @@
                 stStep.iReason = mte_RUN_convertErrCodeMor2Mte(uiStatus);
             }
         }
-        if (!mte_run_StepHandler(pstTrigger, &stStep)) {
+        if (mte_run_StepHandler(pstTrigger, &stStep) != MTE_WALK_E::STEP) {
             return;
         }
     }
 }
 
 // Walk over instances under the value identifier in the trigger's context.
-// A get-next that does not move forward ends the walk rather than loop. True
-// when the cycle goes on in another batch.
-bool mte_run_WalkInstances(MTE_TRIGGER_ENTRY_S* pstTrigger, const MTE_RUN_CFG_S* pstCfg) {
+// A get-next that does not move forward ends the walk rather than loop.
+// Answers how this batch ended: BATCH or OVER.
+MTE_WALK_E mte_run_WalkInstances(MTE_TRIGGER_ENTRY_S* pstTrigger, const MTE_RUN_CFG_S* pstCfg) {
     MTE_OID_S stOid;
     MTE_OID_S stLast;
     MTE_DISC_READ_S stLeaf{};
@@ -445,7 +453,7 @@
         if (iStep == 0) {
             MTE_RESUME_S stResume;
             if (!mte_run_ReadResume(pstTrigger, false, &stResume)) {
-                return false;
+                return MTE_WALK_E::OVER;
             }
             mte_run_CopyOid(&stOid, stResume.bTail && stResume.stOid.uiLen != 0
                                         ? &stResume.stOid
@@ -470,17 +478,18 @@
             stStep.pstDisc = mte_run_WalkDisc(pstCfg, pstCfg->szContext, &stOid, &stLeaf, &stOwn,
                                               &stStep.pstValue);
         }
-        if (!mte_run_StepHandler(pstTrigger, &stStep)) {
-            return stStep.bRequeued;
-        }
-    }
-    return false;
+        MTE_WALK_E eWalk = mte_run_StepHandler(pstTrigger, &stStep);
+        if (eWalk != MTE_WALK_E::STEP) {
+            return eWalk;
+        }
+    }
+    return MTE_WALK_E::OVER;
 }
 
 // Walk over instances in every context under the prefix (the prefix context
-// first). Leaving a context appends a marker that names the next one. True
-// when the cycle goes on in another batch.
-bool mte_run_WalkBoth(MTE_TRIGGER_ENTRY_S* pstTrigger, const MTE_RUN_CFG_S* pstCfg) {
+// first). Leaving a context appends a marker that names the next one.
+// Answers how this batch ended: BATCH or OVER.
+MTE_WALK_E mte_run_WalkBoth(MTE_TRIGGER_ENTRY_S* pstTrigger, const MTE_RUN_CFG_S* pstCfg) {
     char szContext[MTE_NAME_SIZE];
     MTE_OID_S stOid;
     MTE_OID_S stLast;
@@ -489,7 +498,7 @@
     for (int iStep = 0; iStep < MTE_WALK_BATCH; ++iStep) {
         MTE_RESUME_S stResume;
         if (!mte_run_ReadResume(pstTrigger, true, &stResume)) {
-            return false;
+            return MTE_WALK_E::OVER;
         }
         if (stResume.bMarker) {
             // A new context: its agent has a sysUpTime of its own.
@@ -530,11 +539,12 @@
             stStep.pstDisc =
                 mte_run_WalkDisc(pstCfg, szContext, &stOid, &stLeaf, &stOwn, &stStep.pstValue);
         }
-        if (!mte_run_StepHandler(pstTrigger, &stStep)) {
-            return stStep.bRequeued;
-        }
-    }
-    return false;
+        MTE_WALK_E eWalk = mte_run_StepHandler(pstTrigger, &stStep);
+        if (eWalk != MTE_WALK_E::STEP) {
+            return eWalk;
+        }
+    }
+    return MTE_WALK_E::OVER;
 }
 
 }  // namespace
@@ -554,10 +564,10 @@
         // The walk's get-nexts may be answered from what the client read
         // ahead during this cycle; when the cycle ends, so does that.
         SNMP_SetWalk(pstTrigger);
-        bool bGoesOn = pstCfg->bContextWildcard ? mte_run_WalkBoth(pstTrigger, pstCfg)
-                                                : mte_run_WalkInstances(pstTrigger, pstCfg);
+        MTE_WALK_E eWalk = pstCfg->bContextWildcard ? mte_run_WalkBoth(pstTrigger, pstCfg)
+                                                    : mte_run_WalkInstances(pstTrigger, pstCfg);
         SNMP_SetWalk(nullptr);
-        if (!bGoesOn) {
+        if (eWalk == MTE_WALK_E::OVER) {
             SNMP_EndWalk(pstTrigger);  // the trigger may be freed: only its address is used
         }
     } else if (pstCfg->bContextWildcard) {
